When the top marker shows that the upper half of a block is zero, the Karatsuba square core skips the recursion on that half. It still adds the two halves and squares the sum, although the cross term can only be zero. Operands that reach only a little way into such a block pay for a full half-size square that contributes nothing. We want these blocks to cost no more than squaring their lower half, both in the large levels and in the register levels. The products must stay the same, and calls with TopMarkerNone must behave as they do now.

A level of SquareRec splits its block into a0 and a1 of h limbs each, squares both, then squares the sum a0 + a1 to get the cross term. The marker reaches the two recursions on the halves, so a half that starts strictly beyond it is not computed. The sum gets TopMarkerNone instead, and nothing checks whether the sum is needed at all. If pos + h > marker, a1 is zero and x is just a copy of a0. The recursion on x then repeats the square of a0 that the level has already made.

A concrete case is a block of n = 64 at pos = 64 with marker = 64. Its high half starts at 96, which is beyond the marker. Today the level squares the 32 low limbs, calls the high half for nothing, copies a0 into x through limbs::Add with c = 0, and squares 32 limbs again into x2. With a[0] = 5 and the rest zero, r[0] is 25 after the first recursion. x2[0] is also 25, and it falls to 0 once a0² and a1² are taken off. With the new check the level returns right after the first recursion with r[0] = 25, which is the same product.

This is not an exotic input. The Karatsuba entry passes the operand's significant length s as the marker and pads to the smallest power of two strictly above s. For s = 64 the padded size is therefore 128, and its upper block is exactly the one in the example. The waste then repeats at each smaller level along the marker, because each low half again contains the marker near its start. A length just past a power of two is the worst case.

The fix in SquareRec is a return between the recursion on a0 and the recursion on a1, when the block starts at or below the marker and its high half starts beyond it. I keep it after the Cancelled check, so the level itself polls or reads RunStatus as before. The recursion on a0 keeps its work pointer w + 3 * h, and nothing is written to x or x2 in this case, so the work need can only fall. Polls inside the omitted sum square disappear along with it. That is a visible difference only for someone counting polls, and I note it in the head comment.

I considered passing a marker to the sum square instead, which looks like the smaller change. It does not help: x takes its size from a0, and a0 can fill all h limbs, so the marker says nothing about x. The sum either has to be squared in full or not formed at all. I put that reason beside the sum recursion so that TopMarkerNone there does not look like an oversight. Scanning a1 for zero limbs would catch more operands, but it would cost a pass at every level, including calls that have no marker.

The register levels deserve the same treatment, because every large level ends in them. SquareSmall picks a kernel by n alone, so a block of 32 limbs with the marker in its first limb still gets the 32-limb kernel. Halving n before the switch, as long as the high half is beyond the marker, selects the 16, 8 or 4 limb block at the same a, r and pos. In the example above, the 32-limb block at position 64 shrinks to 4 limbs.

The condition needs care at its edges. It is pos <= marker && marker - pos < h, which means the same as pos + h > marker for a block that is not itself beyond the marker. If the marker equals pos + h, the first limb of a1 may be non-zero and the full path runs. With TopMarkerNone the difference is far larger than any h, so the check never holds. A block wholly beyond the marker is not narrowed either, so it reaches the same kernel as today.

The upper half of the product is now left unwritten at the register levels too, where a larger kernel could have stored zeros. The core's contract already demands a zero product block whenever a real marker is passed, so a correct caller gets the same limbs. Since the code now relies on this in more places, I state it at SquareRec and at KaratsubaSquareCore.

A test should compare each product with a plain square for sizes such as 8, 32, 64 and 128, with the marker one below, at and one above n / 2 and 3n / 4. The limbs beyond the marker must be zero and the product block must be cleared first. For n = 64, marker 31 takes the short path and marker 32 the full one, so that pair pins the strict comparison. Running the same operands with TopMarkerNone should give identical products.

@@ -11,12 +11,18 @@
 // the work at 4n − 20 limbs for n ≥ 8 and none at n = 4; the levels of 32 limbs and below hold their
 // sums and squares in registers (where the processor has mulx, adcx and adox: in those kernels' stack
 // area of 42 words, zel/kernels/karatsuba_levels.h) and take no work area, so the real need is lower.
+// A level whose high half is zero by the marker forms no half sum: it needs the work of its low half
+// at W + 3h and nothing else.
 //
 // Blocks whose first limb lies strictly beyond the top marker are zero: at 4 limbs their 8 product
 // limbs are written as 0, above that nothing is written (the caller's product block is zero then;
 // inside a register level such a block is a zero that gets stored with its neighbours).
+// A block that starts at or below the marker, but whose high half starts beyond it, has a1 = 0 and so
+// a² = a0²: only its low half is squared, the half sum and its square are left out, and the upper n
+// limbs of its product are not written. The register levels narrow such a block to the smaller
+// kernel, down to 4 limbs.
 // Blocks of 8192 limbs poll for cancellation; larger ones read RunStatus; a stop leaves the product
-// incomplete.
+// incomplete. A sum square that is left out takes its polls with it.
 // The limb-pair stores of the carry chains stay scalar: merged into vector stores they cost more in
 // inserts than they save, and the next level reads them back as pairs.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -32,10 +38,17 @@
 using karatsuba::Cancelled;
 using karatsuba::kRegisterLevels;
 
+// True when a block of 2h limbs at position pos starts at or below the marker and its high half starts
+// strictly beyond it: a1 = 0, so the square of the block is a0². Never true for TopMarkerNone.
+inline bool OnlyLowHalf(uint32_t pos, uint32_t h, uint32_t marker) {
+  return pos <= marker && marker - pos < h;
+}
+
 // The register levels (zel/kernels/karatsuba_levels.h); pos is the position of a[0] in the operand
-// array that the marker refers to.
+// array that the marker refers to. A block with a zero high half goes to the kernel of its low half.
 [[gnu::noinline]] void SquareSmall(const uint32_t* a, uint32_t* r, uint32_t n, uint32_t pos,
                                    uint32_t marker) {
+  while (n > 4 && OnlyLowHalf(pos, n / 2, marker)) n /= 2;
   switch (n) {
     case 4:
       return kernels::KaratsubaSquareBlock<2>(a, r, pos, marker);
@@ -48,6 +61,8 @@
   }
 }
 
+// One level: r[0, 2n) <- a[0, n)², w its work area, pos and marker as for SquareSmall. What the marker
+// leaves out is not written, so r must be zero on entry unless the marker is TopMarkerNone.
 void SquareRec(const uint32_t* a, uint32_t* r, uint32_t* w, uint32_t n, uint32_t pos, uint32_t marker) {
   if (n <= kRegisterLevels) {
     SquareSmall(a, r, n, pos, marker);
@@ -56,12 +71,15 @@
   if (pos > marker) return;
   const uint32_t h = n / 2;
   if (Cancelled(h)) return;
-  SquareRec(a, r, w + 3 * h, h, pos, marker);              // r[0, n) = a0²
+  SquareRec(a, r, w + 3 * h, h, pos, marker);  // r[0, n) = a0²
+  // a1 = 0: no cross term, and r[n, 2n) = a1² is zero already
+  if (OnlyLowHalf(pos, h, marker)) return;
   SquareRec(a + h, r + n, w + 3 * h, h, pos + h, marker);  // r[n, 2n) = a1²
   uint32_t* x = w;                                         // h limbs: a0 + a1 (mod B^h)
   uint32_t* x2 = w + h;  // 2h limbs: x², then (a0 + a1)² − a0² − a1²
   const uint32_t c = limbs::Add(x, a, a + h, h);
-  // the sum square works above x2, one half further up when c = 1
+  // the sum square works above x2, one half further up when c = 1; it takes no marker, since a0 can
+  // fill all h limbs of x however short a1 is
   SquareRec(x, x2, w + (c ? 4 : 3) * h, h, 0, TopMarkerNone);
   uint32_t e = 0;                                 // digit of weight B^(2h) above x2
   if (c) e = 1 + limbs::AddAdd(x2 + h, x, x, h);  // (x + B^h)² = x² + 2x·B^h + B^(2h)
@@ -73,6 +91,8 @@
 
 }  // namespace
 
+// With a marker, product limbs above the square of the part that the marker leaves may stay unwritten
+// at every size above 4 limbs; they are right because the caller's product block is zero on entry.
 void KaratsubaSquareCore(uint32_t* a, uint32_t* r, uint32_t* work, uint32_t n, uint32_t topMarker) {
   SquareRec(a, r, work, n, 0, topMarker);
 }
